The email approval format tests try only some of the limits and field edges that the wire rules set. Missing are announced times right around the seven-day cap, a card signed by another host for the expected fingerprint, damage at the ends of the fields in a card or proof, plaintexts longer than expected, and a document of exactly 2048 bytes. No request here carries a real sealed proof either. Please cover these cases, so that a limit that is off by one, or a field that is no longer checked, fails in this suite. Keep the present checks as strict as they are.

The suite's job is to pin byte layouts and refusals, and its header says that a changed layout must fail here even if both ends of the library change together. That holds for offsets, but it is weaker for limits and for the edges of fields. A limit is only pinned when a value on each side of it is tried. A field is only pinned as checked when damage at its first and last byte is refused. I want to extend the cases in that direction and leave the library alone.

I start with the announced window. HostCard::statePayload writes min(secondsLeft, 604800) as four big-endian bytes at offsets 66 to 69. One value far above the cap proves that a cap exists, but it cannot tell a comparison that is off by one from a correct one. I therefore try 1, 604,799, 604,800, 604,801 and the largest 32-bit value. The input 604,799 must be written as 00 09 3A 7F, while 604,800 and 604,801 must both come out as 00 09 3A 80.

The same loop can use the secondsLeft parameter of cardOf. The seconds are not part of the signed text, so a card made from any of these payloads has to verify and return the host's agreement key. Checking that beside the four time bytes costs one line. It also shows that the time neither leaks into the card nor shifts the signature.

For HostCard::verify, the case forOtherFingerprint has the host's own keys and a wrong fingerprint inside the signed text. Its mirror image deserves a case too: the other host puts its own two keys in the card and signs the expected fingerprint together with its own agreement key. That signature fits both the signing key in the card and the text that verify builds. Only the comparison of the signing key with the expected fingerprint can refuse the card, so this case tests that comparison by itself.

A second new card keeps both of the host's keys and the right text, but the other host signs it. Here the fingerprint matches and the text is right, so only the signature check against the host's signing key can refuse it. Together the two cards separate the two checks. The header of HostCard promises AccountError::tampered on any fault, so both belong in the existing table with the existing expectation.

The table's changed signature case flips the lowest bit of the last byte through an inline lambda. I want the same damage at byte 0, 64, 65, 129 and 130, which are the ends of the two keys and the first signature byte. Repeating the lambda five times would be noisy, so a small helper, flipped, copies the bytes and changes one bit. The old case stays, with the same damaged byte as before. A card whose signature lacks its last byte joins the table as well.

Flipping a bit is safe as a fixed expectation at each of these places. In the signing key it changes the fingerprint, and in the agreement key it changes the text under the signature. At byte 130 it turns the DER sequence tag 0x30 into 0x31, which no longer starts a valid signature. None of these outcomes depends on the random keys of the run.

For proofs, the present lines try a prefix of 81 bytes and one of 82. EmailApprovalProof::open promises the short proof error for 81 bytes or fewer, so I walk through all sizes from 0 to 81. That also covers the empty proof and the proof that ends right after the encapsulated key, the two lengths where a careless slice would be most likely to go wrong.

A full proof is 162 bytes: the encapsulated key at 0 to 64, the ciphertext at 65 to 145 and the tag at 146 to 161. I flip a bit at both ends of each part and expect "crypto" from handshakeText. Damage to the encapsulated key should give an invalid point, and damage behind it should fail the tag. I also add a proof sealed to another host's agreement key under this host's fingerprint, because the neighbouring foreign proofs vary the viewer or the fingerprint, but not the recipient key.

The plaintext check has the same one-sided shape. Eighty bytes are refused as a bad approval proof, but a check that only asks for at least 81 would pass that test. A plaintext of 82 bytes settles it. A plaintext of 1 byte gives a proof of 82 bytes, which passes the outer length check and must be refused by the inner one. An empty plaintext gives 65 + 16 = 81 bytes and must therefore be refused as short.

Each of those plaintexts needs a new sender. An HPKE context advances its sequence number with each record, and open reads the first record of its context. Reusing the existing sender would make the 1-byte and 82-byte cases fail in decryption, and the expected text would never be reached. I do not put an 81-byte filler into this table, because its first 65 bytes would not be a real signing key and I would have to assume how open treats that.

For the request, a proof of random bytes shows that the bytes survive, but not that the pieces fit together. A new test seals a real proof, writes it into a request, decodes the payload and opens the proof that comes out. The signing key inside the proof must equal the one in the request, and the nonce must be the sealed one. I compare the two keys in the test itself, since whether the host makes the same comparison is decided elsewhere.

Truncation is best pinned by cutting one payload at each length. With a 7-byte document the proof starts at 16 + 65 + 2 + 7 = 90, so each shorter prefix must be refused as truncated, and each longer one must give the document and a shorter proof. The limit itself gets a document of exactly 2048 bytes, whose length bytes are 08 00 and which must round-trip. A length of 2048 with 2047 bytes behind it and a length of 65,535 with all its bytes present join the refused cases.

The refused cases use a try block that adds a failure when a payload is read and compares the kind of the ProtocolError. The cutting test needs the same check, so I move it into refusedAsTruncated, which returns false when the payload is read and still expects the kind truncated. EXPECT_TRUE around it keeps the check as strict as it is now, and any other exception still escapes and fails the test. The result relies only on what the headers promise, so the library should not have to change.

@@ -5,6 +5,8 @@
  * back. The card gives the viewer an agreement key signed by the host, the proof is sealed to that
  * key, and the request carries a proof beside the document. Offsets and lengths are written as
  * plain numbers, so a changed layout fails here even if both ends of the library change together.
+ * The announced time, the proof length and the document length are tried on both sides of their
+ * limits, and a changed bit at either end of a signed or sealed field must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     Bytes out;
     for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A copy with the lowest bit of one byte changed.
+Bytes flipped(Bytes bytes, size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+// True when the payload is refused as `truncated`, false when it is read. A protocol error of
+// another kind fails the test.
+bool refusedAsTruncated(ByteView payload) {
+    try {
+        EmailApprovalRequest::decode(payload);
+    } catch (const ProtocolError& error) {
+        EXPECT_EQ(error.kind(), ProtocolError::Kind::truncated);
+        return true;
+    }
+    return false;
 }
 
 // No time and zero seconds both give the single byte 0x00, with no key or signature behind it.
@@ -60,6 +80,28 @@
     EXPECT_TRUE(crypto::ecdsaP256Verify(host->signingPublicKey(), ByteView(on).subspan(70), text));
 }
 
+// The shortest time that is still on, then the last second below the cap, the cap itself, the first
+// second above it and the largest value there is.
+TEST(HostCard, StatePayloadCarriesTheSecondsUnchangedUpToTheCap) {
+    auto host = makeIdentity();
+    const std::pair<uint32_t, Bytes> windows[] = {
+        {1, Bytes{0x00, 0x00, 0x00, 0x01}},
+        {604'799, Bytes{0x00, 0x09, 0x3A, 0x7F}},
+        {604'800, Bytes{0x00, 0x09, 0x3A, 0x80}},
+        {604'801, Bytes{0x00, 0x09, 0x3A, 0x80}},
+        {0xFFFF'FFFF, Bytes{0x00, 0x09, 0x3A, 0x80}},
+    };
+    for (const auto& [seconds, written] : windows) {
+        SCOPED_TRACE(seconds);
+        Bytes on = HostCard::statePayload(seconds, *host);
+        ASSERT_GT(on.size(), 70u);
+        EXPECT_EQ(on[0], 0x01);
+        EXPECT_EQ(Bytes(on.begin() + 66, on.begin() + 70), written);
+        // The seconds are outside the signed text, so the card verifies whatever time is left.
+        EXPECT_EQ(HostCard::verify(cardOf(*host, seconds), host->fingerprint()), host->agreementPublicKey());
+    }
+}
+
 TEST(HostCard, VerifyReturnsTheAgreementKeyOfTheHostsOwnCard) {
     auto host = makeIdentity();
     EXPECT_EQ(HostCard::verify(cardOf(*host), host->fingerprint()), host->agreementPublicKey());
@@ -79,6 +121,13 @@
     // the signed text is wrong.
     Bytes forOtherFingerprint = concat({host->signingPublicKey(), host->agreementPublicKey(),
                                         host->sign(HostCard::message(other->fingerprint(), host->agreementPublicKey()))});
+    // The other host signs the expected fingerprint with its own agreement key, so the signature fits
+    // the signing key in the card. Only the fingerprint of that signing key is wrong.
+    Bytes otherForThisFingerprint = concat({other->signingPublicKey(), other->agreementPublicKey(),
+                                            other->sign(HostCard::message(host->fingerprint(), other->agreementPublicKey()))});
+    // Both keys and the text are the host's, but the signature is the other host's.
+    Bytes signedByOther = concat({host->signingPublicKey(), host->agreementPublicKey(),
+                                  other->sign(HostCard::message(host->fingerprint(), host->agreementPublicKey()))});
     Bytes invalidAgreementKey = card;
     // An uncompressed P-256 point starts with 0x04, so this first byte makes the 65 bytes no valid
     // point.
@@ -92,7 +141,16 @@
         {"signed for another fingerprint", forOtherFingerprint},
         {"another agreement key", swappedKey},
         {"an agreement key that is not a point", invalidAgreementKey},
-        {"a changed signature", [&] { Bytes c = card; c.back() ^= 1; return c; }()},
+        {"another host's keys signed for this fingerprint", otherForThisFingerprint},
+        {"the host's text signed by another host", signedByOther},
+        // Both ends of the signing key, of the agreement key and of the signature.
+        {"changed at byte 0", flipped(card, 0)},
+        {"changed at byte 64", flipped(card, 64)},
+        {"changed at byte 65", flipped(card, 65)},
+        {"changed at byte 129", flipped(card, 129)},
+        {"changed at byte 130", flipped(card, 130)},
+        {"a changed signature", flipped(card, card.size() - 1)},
+        {"a signature without its last byte", Bytes(card.begin(), card.end() - 1)},
         {"empty", Bytes{}},
     };
     for (const auto& [name, bad] : cases) {
@@ -154,6 +212,21 @@
     // ciphertext is cut.
     EXPECT_EQ(handshakeText(ByteView(proof).first(81)), "secure handshake failed: short approval proof");
     EXPECT_EQ(handshakeText(ByteView(proof).first(82)), "crypto");
+    for (size_t size = 0; size <= 81; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(handshakeText(ByteView(proof).first(size)), "secure handshake failed: short approval proof");
+    }
+    // Both ends of the encapsulated key (0 to 64), of the ciphertext (65 to 145) and of the tag (146
+    // to 161).
+    for (size_t index : {0u, 64u, 65u, 145u, 146u, 161u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(handshakeText(flipped(proof, index)), "crypto");
+    }
+    // Sealed to another host's agreement key, under this host's fingerprint.
+    auto otherHost = makeIdentity();
+    Bytes misdirected =
+        EmailApprovalProof::seal(randomBytes(16), *viewer, otherHost->agreementPublicKey(), host->fingerprint());
+    EXPECT_EQ(handshakeText(misdirected), "crypto");
     // Sealed by another viewer than the one whose agreement key the host passes.
     auto stranger = makeIdentity();
     Bytes foreign = EmailApprovalProof::seal(randomBytes(16), *stranger, host->agreementPublicKey(), host->fingerprint());
@@ -167,6 +240,19 @@
     // expected, and the check on the plaintext must catch it.
     Bytes shortPlain = concat({sender.encapsulatedKey(), sender.seal(Bytes(80, 7))});
     EXPECT_EQ(handshakeText(shortPlain), "secure handshake failed: bad approval proof");
+    // An empty plaintext leaves 65 + 16 = 81 bytes, which the first length check stops; 1 byte passes
+    // that check, and 82 bytes are one too many. Each has a sender of its own, because a proof is the
+    // first record of its context.
+    const std::pair<size_t, const char*> plaintexts[] = {
+        {0, "secure handshake failed: short approval proof"},
+        {1, "secure handshake failed: bad approval proof"},
+        {82, "secure handshake failed: bad approval proof"},
+    };
+    for (const auto& [size, outcome] : plaintexts) {
+        SCOPED_TRACE(size);
+        auto fresh = viewer->hpkeSender(host->agreementPublicKey(), EmailApprovalProof::info(host->fingerprint()));
+        EXPECT_EQ(handshakeText(concat({fresh.encapsulatedKey(), fresh.seal(Bytes(size, 7))})), outcome);
+    }
 }
 
 TEST(EmailApprovalRequest, PayloadRoundTripsAndNamesTheDevice) {
@@ -182,6 +268,48 @@
     EXPECT_EQ(request.deviceKey(), hex(crypto::sha256(viewer->signingPublicKey())).substr(0, 12));
 }
 
+// A real proof on its whole way: sealed by the viewer, written into a request, read back and opened.
+TEST(EmailApprovalRequest, CarriesAProofThatOpensToTheSameSigningKey) {
+    auto viewer = makeIdentity();
+    auto host = makeIdentity();
+    Bytes nonce = randomBytes(16);
+    Bytes proof = EmailApprovalProof::seal(nonce, *viewer, host->agreementPublicKey(), host->fingerprint());
+    EmailApprovalRequest request{randomBytes(16), viewer->signingPublicKey(), "abc.def", proof};
+    auto read = EmailApprovalRequest::decode(request.payload());
+    auto opened = EmailApprovalProof::open(read.proof, viewer->agreementPublicKey(), *host, host->fingerprint());
+    EXPECT_EQ(opened.signingKey, read.signingKey);
+    EXPECT_EQ(opened.nonce, nonce);
+}
+
+// The proof starts at 16 + 65 + 2 + 7 = 90. A cut before that is refused; a cut behind it cannot be
+// noticed here, since the proof has no length, and just gives a shorter proof.
+TEST(EmailApprovalRequest, CutsAreTruncatedUpToTheEndOfTheDocument) {
+    EmailApprovalRequest request{randomBytes(16), makeIdentity()->signingPublicKey(), "abc.def", randomBytes(20)};
+    Bytes payload = request.payload();
+    ASSERT_EQ(payload.size(), 110u);
+    for (size_t size = 0; size <= 110; ++size) {
+        SCOPED_TRACE(size);
+        ByteView cut = ByteView(payload).first(size);
+        if (size < 90) {
+            EXPECT_TRUE(refusedAsTruncated(cut));
+            continue;
+        }
+        auto read = EmailApprovalRequest::decode(cut);
+        EXPECT_EQ(read.document, "abc.def");
+        EXPECT_EQ(read.proof, Bytes(cut.begin() + 90, cut.end()));
+    }
+}
+
+TEST(EmailApprovalRequest, LongestDocumentIsWrittenAndRead) {
+    EmailApprovalRequest request{randomBytes(16), Bytes(65, 4), std::string(2048, 'a'), randomBytes(162)};
+    Bytes payload = request.payload();
+    // 2048 is 0x0800.
+    EXPECT_EQ(payload.size(), 16u + 65u + 2u + 2048u + 162u);
+    EXPECT_EQ(payload[81], 0x08);
+    EXPECT_EQ(payload[82], 0x00);
+    EXPECT_EQ(EmailApprovalRequest::decode(payload), request);
+}
+
 TEST(EmailApprovalRequest, ReadsEdgesOfTheLayout) {
     Bytes head = concat({Bytes(16, 1), Bytes(65, 4)});
     // 83 bytes with a zero length are the shortest readable payload; one byte less is the first
@@ -201,15 +329,12 @@
         {"82 bytes", Bytes(82, 0)},
         {"length 2049 with enough bytes", concat({head, Bytes{0x08, 0x01}, Bytes(3000, 'a')})},
         {"fewer bytes than the length", concat({head, Bytes{0, 10}, Bytes(9, 'a')})},
+        {"length 2048 with 2047 bytes", concat({head, Bytes{0x08, 0x00}, Bytes(2047, 'a')})},
+        {"length 65535 with enough bytes", concat({head, Bytes{0xFF, 0xFF}, Bytes(65535, 'a')})},
     };
     for (const auto& [name, payload] : truncated) {
         SCOPED_TRACE(name);
-        try {
-            EmailApprovalRequest::decode(payload);
-            ADD_FAILURE() << "read";
-        } catch (const ProtocolError& error) {
-            EXPECT_EQ(error.kind(), ProtocolError::Kind::truncated);
-        }
+        EXPECT_TRUE(refusedAsTruncated(payload));
     }
     // The writer refuses the same 2049 bytes, but with std::length_error, since here the caller is
     // at fault and not the peer.
